When the run-screenshot tests fail, the output says too little to find the cause. A wrong artifact count gives only two numbers. A wrong set of stored pictures does not show which files were kept, and the check that storing happens off the GUI thread fails with no detail. These failures should say what the run recorded, what its folder holds and how often the GUI thread got to look, with the checks as strict as today.

These tests compare two things that can go wrong separately: the files stored in the run's folder, and the list of artifacts the run carries. The present checks of the count and the names look only at the list. When `artifacts.size()` is not 1, `QCOMPARE` prints two numbers, so I cannot tell whether nothing was stored or whether a picture was stored and never reached the entry. `QVERIFY(sawItMidway)` is worse, because it reports only that a flag is false.

For the first problem I want one small description that both the single-picture check and the large-picture test can use. It takes the artifact list and the folder, reads the folder with `QDir::entryList`, and puts both into one sentence. `checkTheOneShot` already builds the folder path for its comparison with `stored.path()`, so I compute that path once at the top and use it for both purposes. `QVERIFY2` carries the text with the failure itself. Printing the same facts with `qWarning` would separate them from the failing check, or add noise to passing runs.

Suppose the run has no artifacts although checkout.png is in its folder. The present check reports 0 against 1. The new message says that the run has [] and that the folder holds [checkout.png], which points at the step between storing and recording. In the large-picture test, suppose shot-4.png is missing from the run. `QCOMPARE` on the two lists then reports sizes 4 and 5 without naming the missing file. The new message gives the expected five names, the four the run has, and the folder's content. If shot-4.png is in the folder, it was stored but not recorded; if not, it was probably never written. I include the expected names because `QVERIFY2` does not print operands as `QCOMPARE` does.

The midway flag can stay false for two different reasons. Either the event loop hardly ran before the artifacts were set, or it ran many times and the picture was not in the folder yet. Counting the probe's looks while `entry->artifacts()` is still empty separates these cases: a count of 0 or 1 suggests a blocked GUI thread, while a count in the hundreds suggests the picture appeared too late. The probe now returns early once the run has artifacts. The flag could not become true at that point before either, since its condition also required an empty list, so it is set in the same cases as today.

The conditions themselves keep their strictness: one artifact, the same five names in the same order, and a true flag. A folder that does not exist makes `entryList` return an empty list, so the description shows [] and needs no special case. In the large-picture test I pass the file names rather than the full paths, which keeps the message short. No new test is needed, because the existing cases run these conditions and the added text matters only when one of them fails.

@@ -41,12 +41,22 @@
         return orchestrator.history().value(0);
     }
 
+    // For the message of a failed check: the artifacts the run has beside the files its folder
+    // holds, so that a picture never stored can be told from one stored but not recorded.
+    static QString describeArtifacts(const QStringList &artifacts, const QString &folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        return QStringLiteral("the run has [%1]; its folder %2 holds [%3]")
+            .arg(artifacts.join(QStringLiteral(", ")), folder, files.join(QStringLiteral(", ")));
+    }
+
     static void checkTheOneShot(const QStringList &artifacts, Orchestrator &orchestrator, const RunningEntry &entry)
     {
-        QCOMPARE(artifacts.size(), 1);
+        const QString folder = artifactsDirectory(orchestrator) + u'/' + entry.runToken().toString(QUuid::WithoutBraces).toLower();
+        QVERIFY2(artifacts.size() == 1, qPrintable(describeArtifacts(artifacts, folder)));
         const QFileInfo stored(artifacts.first());
         QCOMPARE(stored.fileName(), QStringLiteral("checkout.png"));
-        QCOMPARE(stored.path(), artifactsDirectory(orchestrator) + u'/' + entry.runToken().toString(QUuid::WithoutBraces).toLower());
+        QCOMPARE(stored.path(), folder);
         QImage image;
         QVERIFY(image.load(stored.filePath(), "PNG"));
         QCOMPARE(image.size(), QSize(8, 6));
@@ -94,10 +104,14 @@
 
         // Seen from the GUI thread: the run's folder holds a picture, and the run has none yet.
         bool sawItMidway = false;
+        int looksBeforeArtifacts = 0; // hardly any: the GUI thread was blocked meanwhile
         QTimer probe;
         probe.setInterval(0);
         connect(&probe, &QTimer::timeout, this, [&] {
-            sawItMidway = sawItMidway || (QFileInfo::exists(folder + QStringLiteral("/checkout.png")) && entry->artifacts().isEmpty());
+            if (!entry->artifacts().isEmpty())
+                return;
+            ++looksBeforeArtifacts;
+            sawItMidway = sawItMidway || QFileInfo::exists(folder + QStringLiteral("/checkout.png"));
         });
         probe.start();
         const RunRecord record = finishAndBook(*orchestrator, entry, workspace.path());
@@ -106,10 +120,13 @@
         QStringList names;
         for (const QString &path : entry->artifacts())
             names << QFileInfo(path).fileName();
-        QCOMPARE(names, (QStringList{QStringLiteral("checkout.png"), QStringLiteral("shot-1.png"), QStringLiteral("shot-2.png"),
-                                     QStringLiteral("shot-3.png"), QStringLiteral("shot-4.png")}));
+        const QStringList expected{QStringLiteral("checkout.png"), QStringLiteral("shot-1.png"), QStringLiteral("shot-2.png"),
+                                   QStringLiteral("shot-3.png"), QStringLiteral("shot-4.png")};
+        QVERIFY2(names == expected, qPrintable(QStringLiteral("expected [%1]; ").arg(expected.join(QStringLiteral(", ")))
+                                               + describeArtifacts(names, folder)));
         QCOMPARE(record.artifacts, std::optional<QStringList>(entry->artifacts()));
-        QVERIFY(sawItMidway);
+        QVERIFY2(sawItMidway, qPrintable(QStringLiteral("looks from the GUI thread before the run had artifacts: %1, none saw checkout.png")
+                                             .arg(looksBeforeArtifacts)));
     }
 
     void sandboxScreenshotsBecomeTheRunsArtifacts()
